Each SQLite connection keeps up to 128 prepared statements by SQL text, but when one more text arrives, all of them are finalized and the cache starts empty. Pages may write their own integers straight into the SQL, so a loop over ids fills the cache with texts that are never run again and throws out the statements every page needs. Make room one statement at a time instead. Statements whose text keeps coming back should survive a run of one-off texts, and new texts must still get a fair chance to stay. Keep the limit of 128 and the results of statements unchanged.

The cache in `SqliteEngine` is an `unordered_map` from SQL text to an `Entry`, which holds the `sqlite3_stmt*` and the described columns. `Prepare` looks the text up, and on a miss it compiles the statement and stores it. Before storing, it checks whether `cache_.size()` has reached `kMaxCachedStatements`. If it has, `Prepare` finalizes every entry and calls `cache_.clear()`. The map records nothing about use, so dropping everything is a policy it can support, and dropping the least recently used entry is not.

That policy is fine while a connection sees fewer than 128 distinct texts. It goes wrong when texts carry their numbers as literals. The data-access layer lets request values reach SQL as bound parameters, but it also accepts integers the pages produced themselves. A page that writes an id into a DELETE therefore creates a new text for each id. Each of these takes a slot, is probably never asked for again, and counts as much as the query that every request runs.

Take a connection that has run a listing query Q twice and then runs a DELETE with a literal id for ids 1 to 200. Under the present lines, Q and the first 127 deletes bring the map to 128 entries. The delete for id 128 finds the map full, so all 128 statements are finalized, Q among them. The next request that runs Q has to compile it again, together with every other statement that was in the map.

The first remedy that suggests itself is a plain least-recently-used list. It evicts one entry instead of 128, which already helps when one-off texts are sprinkled among useful ones. It does not help with the loop above, though. Once Q has been used, 128 new texts in a row push it to the end of the list and out. Recency alone cannot tell a statement that has come back many times from one that was just seen for the first time.

So I keep two lists. A new statement enters `once_`, and when its text comes a second time, `Find` moves it to the front of `reused_`. Only `once_` gives statements up when room is needed, starting from its oldest end. In the example, the second run of Q puts it in `reused_`. The delete for id 128 then finalizes only the statement for id 1, the delete for id 129 finalizes the one for id 2, and Q is still compiled when the loop ends.

The reused part needs its own bound. If `reused_` could grow to all 128 slots, each new text would have to evict the previous new text before that one had a chance to come back, and a page visited for the first time could never get its statements established. With `kMaxReused` at 96, at least 32 slots of a full cache belong to `once_`. Unless older texts in `once_` are promoted in the meantime, a new text therefore has to see at least 32 further misses, and not just one, before it is dropped.

When a promotion takes `reused_` to 97 entries, its least recently used entry goes back to the front of `once_` with its `reused` flag cleared. It is not finalized at that point. It gets the same chance as a fresh text, and one more use promotes it again. This lets the set of kept statements follow a change in what the connection is used for, and a statement that was popular long ago does not hold its slot forever.

The 96 bound also makes the eviction step safe. `DropOldest` takes `once_.back()` without testing for an empty list. It runs only when the index holds 128 entries, and `reused_` never keeps more than 96 of them once `Find` returns, so `once_` holds at least 32 at that moment. The `static_assert` ties the two constants together, so a later change to either cannot quietly break this.

I use `std::list` because `splice` moves an entry between lists without copying it or invalidating iterators. `Prepare` returns an `Entry*`, and the address has to stay valid while the caller binds and steps the statement. A list node keeps its address through a promotion or a demotion. It also allows the index to use `std::string_view` keys that point at the `sql` string inside the node, so each text is stored once. The index entry must be erased before its node goes, and `DropOldest` and `Clear` both work in that order.

With plain `std::string_view` keys, looking up the caller's view no longer needs a transparent hash, so `TransparentHash` has no remaining purpose and goes away. `Entry` moves into the new `StatementCache` class, and the engine keeps the short name through an alias. Its `stmt` and `columns` members stay, so code that reads them through the pointer works as it does today.

Finalizing a statement that a cursor still reads would be a serious fault, so I considered that case separately. The engine interface promises that the live cursor is suspended before any other statement runs, and a suspended cursor has already reset its statement. The present wholesale clear relies on the same rule. Evicting one statement at the same point in the sequence asks for nothing more, and it touches fewer statements.

Closing the connection also needs care. The destructor finalizes the cached statements before it decides about the checkpoint and calls `sqlite3_close_v2`. A member's destructor would run only after that body, when the connection has already been closed with its statements outstanding. SQLite tolerates this by deferring the real close, but the final checkpoint would be deferred with it. I therefore keep an explicit `Clear` in the same place and leave the cache class without a finalizing destructor, with a comment that says who clears it.

Some cases do not improve. A statement run only once before a long loop is still in `once_` and can be dropped, because nothing yet shows that it is worth keeping. A text holding several statements still returns `nullptr` from `Prepare` before anything is stored, as it does now. The opening comment of the source says a page's statements are compiled once per connection, which is too strong both before and after this work, so I reword it to say what is actually kept.

The choice of victim does not show in any result, so a test through the engine should pin down correctness under pressure. It should run one parameterised query repeatedly among well over 128 distinct literal texts, checking its rows and column names each time, and then run some of the early literal texts again. A second case should promote more than 96 texts by running each twice, so that demotion happens, and then add enough new ones to force evictions. Running both under an address sanitizer would catch a stale index key or a statement used after it was finalized.

@@ -1,9 +1,10 @@
 // The embedded engine: SQLite through its C API.
 //
 // Each connection is used by one thread at a time (SQLITE_OPEN_NOMUTEX), runs in WAL mode with a
-// busy timeout, and keeps its prepared statements by SQL text, so a page's statements are
-// compiled once per connection. The allocator statistics are switched off before SQLite starts:
-// with them on, their global lock makes eight threads slower than one.
+// busy timeout, and keeps its prepared statements by SQL text, so the statements that pages run
+// again and again stay compiled while texts that come only once make room. The allocator
+// statistics are switched off before SQLite starts: with them on, their global lock makes eight
+// threads slower than one.
 //
 // The engine never creates a database: a missing file is a failure to connect (only `kestro init`
 // makes one). A connection is given up when the file under it changes: a failure of the file or
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -118,9 +121,85 @@
   return *census;
 }
 
-struct TransparentHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The prepared statements of one connection by SQL text, at most kMaxCachedStatements.
+//
+// A text that carries its numbers as literals usually comes once and never again, and a loop over
+// ids brings many of them in a row. So a statement starts in `once_` and moves to `reused_` when
+// its text comes a second time, and only `once_` gives statements up to make room, the least
+// recently used first. `reused_` is bounded below the whole, so new texts always have slots in
+// which to come back; what it has no room for returns to `once_`.
+//
+// The engine clears the cache before it closes the connection. A statement is finalized only in
+// Add and Clear, which run with no cursor live.
+class StatementCache {
+ public:
+  struct Entry {
+    sqlite3_stmt* stmt;
+    std::shared_ptr<const Columns> columns;
+    std::string sql;  // the index's key points into it
+    bool reused;      // in `reused_` rather than `once_`
+  };
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // The statement kept for the text, counted as used; nullptr when there is none. An entry stays
+  // where it is in memory until it is dropped.
+  Entry* Find(std::string_view sql) {
+    const auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    const List::iterator entry = it->second;
+    if (entry->reused) {
+      reused_.splice(reused_.begin(), reused_, entry);
+      return &*entry;
+    }
+    entry->reused = true;
+    reused_.splice(reused_.begin(), once_, entry);
+    if (reused_.size() > kMaxReused) {
+      const List::iterator oldest = std::prev(reused_.end());
+      oldest->reused = false;
+      once_.splice(once_.begin(), reused_, oldest);
+    }
+    return &*entry;
+  }
+
+  // Keeps a statement for a text that Find did not know, and takes it over; a full cache drops one
+  // other statement for it.
+  Entry* Add(std::string_view sql, sqlite3_stmt* stmt, std::shared_ptr<const Columns> columns) {
+    if (by_sql_.size() >= kMaxCachedStatements) DropOldest();
+    once_.push_front(Entry{stmt, std::move(columns), std::string(sql), false});
+    by_sql_.emplace(once_.front().sql, once_.begin());
+    return &once_.front();
+  }
+
+  // Finalizes every statement.
+  void Clear() {
+    by_sql_.clear();
+    for (List* list : {&once_, &reused_}) {
+      for (const Entry& entry : *list)
+        sqlite3_finalize(entry.stmt);
+      list->clear();
+    }
+  }
+
+ private:
+  using List = std::list<Entry>;  // the most recently used first
+
+  static constexpr size_t kMaxReused = 96;
+  // A full cache therefore always has a statement in `once_` to drop.
+  static_assert(kMaxReused < kMaxCachedStatements);
+
+  void DropOldest() {
+    const Entry& oldest = once_.back();
+    by_sql_.erase(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    once_.pop_back();
+  }
+
+  List once_;    // used once since they were prepared or since they left `reused_`
+  List reused_;  // used again after that
+  std::unordered_map<std::string_view, List::iterator> by_sql_;
 };
 
 class SqliteEngine;
@@ -150,8 +229,8 @@
       : db_(db), path_(std::move(path)), generation_(generation) {}
   ~SqliteEngine() override {
     SuspendLive();
-    for (auto& [sql, entry] : cache_)
-      sqlite3_finalize(entry.stmt);
+    // Before the close: a statement left over would put off the real close and its checkpoint.
+    cache_.Clear();
     // The last connection to close checkpoints the WAL, which writes the shared memory; with that
     // file no longer writable the checkpoint waits for a later connection.
     if (!ShmWritable(path_) || generation_ != ShmFaultRepairs())
@@ -272,15 +351,12 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
-  struct Entry {
-    sqlite3_stmt* stmt;
-    std::shared_ptr<const Columns> columns;
-  };
-
-  // The cached statement for the text, prepared on first use; nullptr when the text holds more
-  // than one statement (those are not cached).
+  using Entry = StatementCache::Entry;
+
+  // The cached statement for the text, prepared when the cache does not hold it; nullptr when the
+  // text holds more than one statement (those are not cached).
   Entry* Prepare(std::string_view sql_text) {
-    if (auto it = cache_.find(sql_text); it != cache_.end()) return &it->second;
+    if (Entry* known = cache_.Find(sql_text)) return known;
     const std::string mapped = MapFunctionSpelling(sql_text, "SQLite3");
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -292,11 +368,6 @@
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    if (cache_.size() >= kMaxCachedStatements) {
-      for (auto& [text, entry] : cache_)
-        sqlite3_finalize(entry.stmt);
-      cache_.clear();
-    }
     auto columns = std::make_shared<Columns>();
     columns->reserve(static_cast<size_t>(sqlite3_column_count(stmt)));
     const int n = sqlite3_column_count(stmt);
@@ -304,9 +375,7 @@
       const char* name = sqlite3_column_name(stmt, i);
       columns->push_back({name ? name : "", KindOfDeclared(sqlite3_column_decltype(stmt, i)), 0});
     }
-    auto [it, inserted] =
-        cache_.emplace(std::string(sql_text), Entry{stmt, std::shared_ptr<const Columns>(columns)});
-    return &it->second;
+    return cache_.Add(sql_text, stmt, std::move(columns));
   }
 
   void Bind(sqlite3_stmt* stmt, const BoundParams& params) {
@@ -420,7 +489,7 @@
   bool wal_read_only_ = false;
   bool read_snapshot_ = false;    // in a read transaction of BeginReadSnapshot, nothing written yet
   int db_fd_ = -1, shm_fd_ = -1;  // the engine's own O_PATH descriptors
-  std::unordered_map<std::string, Entry, TransparentHash, std::equal_to<>> cache_;
+  StatementCache cache_;
 };
 
 SqliteCursor::SqliteCursor(SqliteEngine& engine, sqlite3_stmt* stmt,
